When curtool is stopped while it writes an output, for example by Ctrl-C, a closed terminal or a plain kill, its hidden `.curtool-` temporary file stays in the user's output folder. The same happens when the code that writes the output throws an exception. The old output is safe, but the leftovers pile up unseen.

Please make curtool remove its temporary file in these cases. A stopped run must still end by the signal that stopped it, and a signal that the process ignores or handles itself must keep working as it does now. Error messages should stay the same.

`replace_file` makes a temporary file with `mkstemp` in the target's folder, lets the writer fill it, sets the mode and renames it over the target. The only `unlink` sits in the `if (err)` block at the end. Cleanup therefore happens only when control reaches that block with an error code, and there are two ways to leave the function earlier.

The first way is a signal. SIGINT, SIGHUP and SIGTERM end a process by default, and the kernel runs no C++ code on the way out. Take the path `out/arrow.cur`, for which the temporary name is `out/.curtool-` followed by six characters that `mkstemp` picks. If Ctrl-C arrives while the writer is filling that file, `out/arrow.cur` still has its old bytes, but the temporary file stays. Its name starts with a dot, so a plain listing of the folder does not show it, and each further interrupted run can add another one.

The second way is an exception. The writer is a `std::function`, and nothing stops it from throwing. The picture code passes lambdas that encode PNG and GIF files, and such code probably allocates memory, so `std::bad_alloc` is possible. Today that exception passes straight through `replace_file`, the `if (err)` block is skipped and the file stays.

Both cases call for one owner of the temporary file, so I want a small class, `TempFile`, whose constructor creates the file and whose destructor removes it unless it has been renamed. The destructor covers exceptions and also the ordinary error returns, which means that `replace_file` no longer needs its own `unlink` or the `err` variable that collects the result. A try/catch around the writer would handle the exception, but it would be a second cleanup path beside the existing one and would do nothing for signals.

For signals there has to be a handler, and a handler may only call async-signal-safe functions. `unlink` and `raise` are on that list, while touching a `std::string` that other code may be changing is not safe. The name is therefore copied into a fixed array, `g_temp`, of `PATH_MAX` bytes. The copy fits because `mkstemp` has already opened a file by that name, and the system refuses names that do not fit in `PATH_MAX` with their terminator.

I considered unlinking the file right after creating it and working through the descriptor alone, which would need no handler. That does not fit the interface here: the writer receives a name and opens it itself, and the final step is a rename of that name. Sweeping old `.curtool-` files at the start of a run is also a poor choice, because such a file may belong to another curtool that is still writing in the same folder.

The process must still appear to have been killed by the signal, since a shell or a build tool looks at that. I install the handler with `SA_RESETHAND`, so the default action is back in place when the handler runs. It unlinks the file and raises the same signal again. That signal stays blocked until the handler returns, and then it ends the process in the normal way. Calling `_exit` with a number would hide the cause from the parent process.

Not every signal should be taken over. Under `nohup`, SIGHUP is ignored, and installing a handler would make curtool die from it. A program that uses these functions may also have its own handler for SIGINT. The constructor therefore asks for the current action first and replaces it only when it is `SIG_DFL`. The `taken_` array records which signals were replaced, and the destructor gives exactly those the default action back, so the handler is installed only while a temporary file is in use. SIGQUIT stays out, because people use it to get a core dump and nothing about that should change.

The order of steps matters at both ends. Between `mkstemp` returning and the handler knowing the name there would be a short gap in which a signal could still leave the file, so the constructor blocks the three signals during that stretch and then restores the previous mask. A signal that arrives meanwhile is delivered right after that. At the other end, the destructor unlinks first and restores the default actions afterwards. A signal between those two steps makes the handler unlink a name that is already gone, which does no harm. The same holds for a signal just after a successful rename.

Errno also needs care, because messages are built from it. If `mkstemp` fails, the constructor stores errno in `err_` before it makes any other call, and `replace_file` reports that value. For a writer that returns false with ENOSPC, the present lines set `err` to ENOSPC, unlink the file and call `failed`. With the class, `failed` receives ENOSPC as its argument and builds the message before unwinding runs the destructor, so the text is the same and the file is still removed. A writer that returns false with errno at 0 still gives EIO, and a failing chmod or rename still reports its own errno.

Two comments have to follow. The one at the top of the file describes the steps of `replace_file` and should say who removes the temporary file. The one in `write_file` says that `mkstemp` has made the file already, and it should name `TempFile`, because that is where a reader will now find the call. The public functions keep their signatures, so `write_binary`, `write_file` and the picture writers get the cleanup without any change of their own.

A test can pin this down without timing. In a forked child, it calls `replace_file` on an existing file with a writer that raises SIGTERM. The parent then checks that `WTERMSIG` gives SIGTERM, that the old bytes are intact and that the folder holds no `.curtool-` name. A second case uses a writer that throws and checks that the same exception comes out and the folder is clean. A third sets SIGHUP to `SIG_IGN`, raises it in the writer and expects the new file to be in place. After a normal call, `sigaction` should report `SIG_DFL` for SIGINT again.

@@ -2,13 +2,16 @@
  * Moves whole files between disk and memory and turns failures into an InputError that names the
  * path. Both readers go through read_whole. write_binary passes its bytes to write_file, which
  * hands replace_file a writer; replace_file resolves a link, makes the temporary file, runs the
- * writer on it, then sets the mode and renames. A writer reports failure by returning false with
- * errno set, so errno has to survive from the failing call up to replace_file.
+ * writer on it, then sets the mode and renames. TempFile owns the temporary file and removes it when
+ * the rename is not reached, also when the writer throws or a signal such as Ctrl-C ends the tool.
+ * A writer reports failure by returning false with errno set, so errno has to survive from the
+ * failing call up to replace_file.
  */
 #include "files.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,19 @@
 namespace curtool {
 
 namespace {
+
+// The signals that end the tool from outside: a closed terminal, Ctrl-C and a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr size_t kStopCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// The file remove_temp_and_stop removes; a plain array, since a handler cannot safely use a std::string.
+char g_temp[PATH_MAX];
+
+void remove_temp_and_stop(int sig) {
+  unlink(g_temp);
+  // SA_RESETHAND has put the default action back, so this ends the tool once the handler returns.
+  raise(sig);
+}
 
 std::string read_whole(const std::string& path, const char* too_large) {
   const pcsim::HostFile f = pcsim::read_host_file(path, kInputMax, too_large);
@@ -49,6 +65,59 @@
   umask(mask);
   return 0666 & ~mask;
 }
+
+// The temporary file of one replacement. Until rename_to succeeds it is removed on the way out, be
+// that an error, an exception from the writer or a stop signal left at its default action.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& folder) : path_(folder + "/.curtool-XXXXXX") {
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    for (const int sig : kStopSignals) sigaddset(&stops, sig);
+    // Held back until the handler is in place and knows the name.
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      err_ = errno;
+    } else {
+      close(fd);
+      // It fits: mkstemp has opened this name, so it is shorter than PATH_MAX.
+      memcpy(g_temp, path_.c_str(), path_.size() + 1);
+      struct sigaction act = {};
+      act.sa_handler = remove_temp_and_stop;
+      act.sa_mask = stops;
+      act.sa_flags = SA_RESETHAND;
+      for (size_t i = 0; i < kStopCount; ++i) {
+        // A signal that is ignored (nohup) or has a handler of its own is left alone.
+        struct sigaction now;
+        if (sigaction(kStopSignals[i], nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+          taken_[i] = sigaction(kStopSignals[i], &act, nullptr) == 0;
+      }
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  ~TempFile() {
+    if (!err_ && !renamed_) unlink(path_.c_str());
+    // Only after the unlink, so that no signal in between can leave the file.
+    for (size_t i = 0; i < kStopCount; ++i)
+      if (taken_[i]) signal(kStopSignals[i], SIG_DFL);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int error() const { return err_; }  // the errno of a failed mkstemp, else 0
+  const std::string& path() const { return path_; }
+  bool rename_to(const std::string& target) {
+    renamed_ = rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string path_;
+  int err_ = 0;
+  bool renamed_ = false;
+  bool taken_[kStopCount] = {};
+};
 
 bool write_all(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -93,25 +162,18 @@
     return;
   }
   // In the target's own folder, since rename cannot cross file systems.
-  std::string temp = folder_of(target) + "/.curtool-XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) failed(path, existed, errno);
-  close(fd);
+  TempFile temp(folder_of(target));
+  if (temp.error()) failed(path, existed, temp.error());
   errno = 0;
-  int err = 0;
-  if (!write(temp)) err = errno ? errno : EIO;
-  else if (chmod(temp.c_str(), existed ? st.st_mode & 07777 : new_file_mode()) != 0 ||
-           rename(temp.c_str(), target.c_str()) != 0)
-    err = errno;
-  if (err) {
-    unlink(temp.c_str());
-    failed(path, existed, err);
-  }
+  if (!write(temp.path())) failed(path, existed, errno ? errno : EIO);
+  if (chmod(temp.path().c_str(), existed ? st.st_mode & 07777 : new_file_mode()) != 0 ||
+      !temp.rename_to(target))
+    failed(path, existed, errno);
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
   replace_file(path, [&](const std::string& temp) {
-    // No O_CREAT: mkstemp has made the file already, or the target is an existing device or pipe.
+    // No O_CREAT: TempFile has made the file already, or the target is an existing device or pipe.
     const int fd = open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return false;
     const bool whole = write_all(fd, bytes);
